The test for reordering map tabs by dragging covers one movement: the first of three tabs goes to the right past its neighbour. A fault in leftward drags, in drags across more than one tab, or in a drag let go too early to reorder anything would go unnoticed there. Please cover moves over one tab and over two tabs in both directions, and a short drag that leaves the order alone. In each case the tab order, the maps the controller finds at each place, and the map in front should be checked, because all three must agree after a drag.

`dragMovesATab` opens Alpha, Beta and Gamma, presses on the middle of Alpha's tab, moves the mouse in ten steps to near the right edge of Beta's tab and lets go. It then expects Beta, Alpha, Gamma, asks the controller for places 0 and 1, and checks that Alpha is the map in front. That is a sound check of one movement, but it is one movement only: rightwards, past a single neighbour, starting from the first place.

The movements left out can fail on their own. A leftward drag moves the dragged page to a lower index, and code that keeps pages and tabs in step can be right for one direction and wrong for the other. A drag across two tabs probably makes the tab bar report two moves in a row, so an index that is stale after the first move would show only there. A drag that ends early should report no move at all.

All of these have the same shape: take a tab, drag it somewhere, let go, compare. So I turn the existing test into a data-driven one instead of writing four more functions with the same body. The second drag test in this class already works with a `_data` function, so the style is familiar here. Each row says which tab is taken, over which tab it is let go, how far from that tab's middle, and the order expected afterwards.

The offset from the middle is counted in quarters of the target tab's width, positive to the right. Moving rows use 1 when going right and -1 when going left, so the pointer ends a little beyond the middle of the target in the direction of travel. The short drag names the same tab as taken and target with offset 1, which makes it a drag of a quarter of the tab's own width. No row needs a special branch in the test body.

This shifts the release point of the existing case slightly. Today it is two pixels short of half a tab beyond Beta's middle. Mirroring that for Gamma would be fragile: the tab bar probably compares the distance still left after the first swap with half the next tab's width, and Gamma's caption may make its tab wider than Alpha's. It could then slip past Alpha as well. Letting go a quarter beyond the middle leaves a comfortable margin in both directions, and the rightward row still expects Beta, Alpha, Gamma.

Take three tabs of 80 pixels each, starting at x 0. Under the present lines the press is at x 39 and the release at x 157, and this is the one drag tried. Under the new lines the row that goes right over one tab presses at 39 and releases at 139, still expecting Beta, Alpha, Gamma. The row that goes left over one tab presses at 199 and releases at 99, expecting Alpha, Gamma, Beta. The early release goes from 39 to 59 and expects Alpha, Beta, Gamma.

The controller checks have to follow the row. The present ones name `a` and `b` and look at places 0 and 1. I keep the map pointers in a hash by caption and loop over the expected order, comparing the pointer at every place, the third included. Comparing pointers rather than captions keeps the original strength: the very map that was opened must be found at its new place. The map in front must be the one whose tab was taken, which for a leftward drag is Gamma, already in front before the press.

The press followed by ten moves is written out twice, here and in the test that chooses a map during a drag. I move it to a small helper, `DragHeld`, next to `SendMouse`. It deliberately leaves the button held, because the second test acts before the tab is let go, and its release comes later. Each test sends its own release. The step arithmetic is unchanged, so the second test sends exactly the events it sends now.

The order is still compared with `QTRY_COMPARE`, since the tab may slide before it settles. For the early release this comparison can succeed at once, because the expected order is also the starting order. That is acceptable: it runs after the release has been handled, and the controller and front-map checks come after it. A longer wait would slow the test without pinning down anything definite.

Five rows are enough. Each direction has a move over one tab and over two, and the early release guards against a reorder that comes too eagerly. Starting from the middle tab would add rows but no new kind of movement. The only new include is `QHash`; the rest uses calls the test already makes, and nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -55,6 +56,14 @@
     QMouseEvent e(aType, QPointF(aPos), QPointF(aWidget->mapToGlobal(aPos)),
         aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, aHeld, Qt::NoModifier);
     QApplication::sendEvent(aWidget, &e);
+}
+
+// Takes the tab at aFrom and drags it to aTo in ten steps, not let go.
+void DragHeld(QTabBar* aBar, const QPoint& aFrom, const QPoint& aTo)
+{
+    SendMouse(aBar, QEvent::MouseButtonPress, aFrom, Qt::LeftButton);
+    for (int i = 1; i <= 10; ++i)
+        SendMouse(aBar, QEvent::MouseMove, aFrom + (aTo - aFrom) * i / 10, Qt::LeftButton);
 }
 
 } // namespace
@@ -121,20 +130,39 @@
         menu->close();
     }
 
+    // A tab let go beyond the middle of another one takes that tab's place, in
+    // both directions; let go a quarter of a tab from its own place, it stays.
+    void dragMovesATab_data()
+    {
+        QTest::addColumn<int>("taken"); // the place of the dragged tab
+        QTest::addColumn<int>("over"); // the place of the tab it is let go over
+        QTest::addColumn<int>("quarters"); // right of that tab's middle, in quarters of its width
+        QTest::addColumn<QStringList>("expected"); // the maps in tab order afterwards
+        const QString a = QStringLiteral("Alpha");
+        const QString b = QStringLiteral("Beta");
+        const QString c = QStringLiteral("Gamma");
+        QTest::newRow("right over one") << 0 << 1 << 1 << QStringList({ b, a, c });
+        QTest::newRow("right over two") << 0 << 2 << 1 << QStringList({ b, c, a });
+        QTest::newRow("left over one") << 2 << 1 << -1 << QStringList({ a, c, b });
+        QTest::newRow("left over two") << 2 << 0 << -1 << QStringList({ c, a, b });
+        QTest::newRow("let go early") << 0 << 0 << 1 << QStringList({ a, b, c });
+    }
     void dragMovesATab()
     {
+        QFETCH(int, taken);
+        QFETCH(int, over);
+        QFETCH(int, quarters);
+        QFETCH(QStringList, expected);
         TShellHost h;
-        TMindMap* a = h.NewMapWith(QStringLiteral("Alpha"), {});
-        TMindMap* b = h.NewMapWith(QStringLiteral("Beta"), {});
-        h.NewMapWith(QStringLiteral("Gamma"), {});
+        const QStringList names { QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma") };
+        QHash<QString, TMindMap*> mapOf;
+        for (const QString& name : names)
+            mapOf.insert(name, h.NewMapWith(name, {}));
         QTabWidget* tabs = h.Main->pcTabs();
         QTabBar* bar = tabs->tabBar();
-        // Alpha is dragged to the right of Beta.
-        const QPoint from = bar->tabRect(0).center();
-        const QPoint to = bar->tabRect(1).center() + QPoint(bar->tabRect(1).width() / 2 - 2, 0);
-        SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int i = 1; i <= 10; ++i)
-            SendMouse(bar, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
+        const QPoint from = bar->tabRect(taken).center();
+        const QPoint to = bar->tabRect(over).center() + QPoint(bar->tabRect(over).width() * quarters / 4, 0);
+        DragHeld(bar, from, to);
         SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
         const auto order = [&] {
             QStringList maps;
@@ -143,12 +171,12 @@
             return maps;
         };
         // The tab slides into place, then moves.
-        QTRY_COMPARE(order(),
-            QStringList({ QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma") }));
+        QTRY_COMPARE(order(), expected);
         // The controller finds the maps at their new places.
-        QCOMPARE(TmtApp::Instance().GetViewCntr(0)->MindMapPtr(), b);
-        QCOMPARE(TmtApp::Instance().GetViewCntr(1)->MindMapPtr(), a);
-        QCOMPARE(h.Map(), a);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(TmtApp::Instance().GetViewCntr(i)->MindMapPtr(), mapOf.value(expected.at(i)));
+        // The map whose tab was taken is in front.
+        QCOMPARE(h.Map(), mapOf.value(names.at(taken)));
     }
 
     // A map opened or chosen while a tab is dragged (the button still held)
@@ -178,9 +206,7 @@
         // Alpha's tab taken and dragged a quarter of a tab to the right, not let go.
         const QPoint from = bar->tabRect(0).center();
         const QPoint to = from + QPoint(bar->tabRect(0).width() / 4, 0);
-        SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int i = 1; i <= 10; ++i)
-            SendMouse(bar, QEvent::MouseMove, from + (to - from) * i / 10, Qt::LeftButton);
+        DragHeld(bar, from, to);
         if (how == QLatin1String("new"))
             h.Key(Qt::Key_N, Qt::ControlModifier);
         else
